Failures of the programs that PgSzerver runs are hard to see or are misreported. pgSetup gives exit code 0 when the script never starts or overruns its time, so a test can take a hang for success. In the same cases the text from hiba() names no cause, and a cleanup watcher that does not start goes unnoticed. If setup fails after the server has started, the folder is deleted under a running server.

pgSetup should give -1 with the reason, hiba() should say what happened, including the server log's end when a stop fails, a missing watcher should fail the setup, and the destructor should stop whatever server still runs.

The worst case is in pgSetup. It ignores the result of waitForFinished(120000) and then judges the run by exitStatus() and exitCode(). A QProcess that has not finished, or that never started, still holds its initial values, which are NormalExit and 0. The expression therefore yields 0 in exactly the two cases where the script did not do its work. The declared contract of pgSetup is -1 when the script did not end, and at present, once the script has been copied, only a crash gives that.

Take a script that prints one line and then hangs. Under the present code, pgSetup waits 120 seconds and returns 0 together with that one line, so a test that compares the code with 0 passes. I want the same call to return -1, with the line followed by "runuser nem ért véget 120 másodperc alatt". If runuser itself cannot be started, the present result is 0 with an empty string, and it should become -1 with a text that says runuser did not start and gives the system's reason.

futtat and sqlSzerepkent do check waitForFinished, so they report failure correctly, but they lose the cause. futtat puts only the captured output after the colon. For a silent hang or a missing program, the message ends at the colon. sqlSzerepkent is worse off, because it keeps only stderr: if psql does not start, m_hiba becomes an empty string, and hiba() tells a failing test nothing.

All three functions repeat the same sequence of start, wait, judge and read, each with its own gaps. I could patch pgSetup alone with one more condition, but the missing causes would remain in the other two, and the next helper would have to copy the right version. I prefer one function, lefuttat, that runs a process to its end and returns a small struct with the exit code, the reason and both outputs. The code is -1 unless the process exited by itself, so nobody has to combine three QProcess getters correctly again.

The new function and struct go into the anonymous namespace. A private member would need a declaration in the header, and nothing here needs access to the class. lefuttat takes a QProcess that the caller has already set up, because the callers differ in environment and channel mode, while the working directory is the server's folder in two of them and a temporary one in pgSetup. Passing all of that as parameters would make the signature longer than the code it replaces. The limits stay at 180, 60 and 120 seconds.

Splitting the wait into waitForStarted and waitForFinished separates the cases cleanly. If the first returns false, the process did not start, and errorString() gives the detail. If the second returns false, the limit has passed. Only after both succeed do exitStatus() and exitCode() mean anything, and only there do I read them.

A process that overruns also has to be ended with some care. Today futtat and sqlSzerepkent call kill() at once. When the program runs under runuser, SIGKILL hits runuser alone and leaves the real tool running as an orphan. runuser probably passes SIGTERM on to its child, so I send that first, allow 5 seconds, and only then kill. The cost is up to 10 more seconds, and only on a path that has already used up its limit.

Reading the output has one trap. futtat uses MergedChannels when the caller wants no output back, and Qt warns when readAllStandardError() is called in that mode. lefuttat therefore reads stderr only with separate channels. In merged mode the stderr field stays empty, so joining both fields gives the same text as before.

Input handling becomes uniform: lefuttat writes the given bytes and closes the channel before waiting, as pgSetup already does. For the other two callers this means that the tool sees an empty input instead of an open pipe. psql is started with -c and has no reason to read its input, and the same should hold for initdb and pg_ctl, so I expect no different result there.

The failure texts should change only where they say too little today. A nonzero exit with output keeps the same trimmed message, so a test that looks for psql's error text still finds it. A nonzero exit without any output now gives the exit code instead of nothing. For example, exit code 2 without a message turns an empty m_hiba in sqlSzerepkent into "2 kilépési kód, üzenet nélkül". When the process did not exit by itself, the reason goes on a line of its own after whatever was printed. For a script that exits, pgSetup keeps returning its untrimmed output, stdout first and then stderr.

The destructor has a related weakness. It calls leall() only if m_fut is true, but m_fut is set last, after the server has started and the role has been created. If CREATE ROLE fails, or its psql hangs, the server is running, m_fut is false, and removeRecursively() deletes the cluster under it. The watcher cannot repair that afterwards, because its pg_ctl needs the same data folder. I make the decision depend on postmaster.pid in the data folder, which exists while a server runs on the cluster. This also covers a pg_ctl start that gave up while the server was still coming up.

The same check helps in the opposite case. Some tests stop the server themselves with leall(), and today the destructor then runs a second stop that can only fail. Without a pid file it has nothing to do. If the fast shutdown fails, I try an immediate one before removing the folder, since the data is about to be thrown away. A stale pid file after a server crash makes both attempts fail quickly, and the folder is still removed.

Two smaller places belong to the same problem. The return value of startDetached is ignored, so without a watcher the setup counts as complete although nothing would clean up after a crash. I make that a setup failure, which is safe now that the destructor stops the server in that state. A failed leall() gets the end of naplo.txt appended, as indul() already does, and both take it from one helper. A server that refuses to stop usually explains itself only in that log.

Tests should pin down that pgSetup returns the script's own nonzero code with its output unchanged, and that sqlSzerepkent with a wrong password still returns null with psql's message in hiba(). The start failure can be checked cheaply by running pgSetup with a PATH that lacks runuser and expecting -1 and a nonempty text. The 120 second limit is too slow for a routine test, so I would check that path once by hand with a script that sleeps. For the destructor, a server that has been stopped and then destroyed should leave no folder behind.

@@ -4,9 +4,11 @@
  * postgres, and runs initdb. It then appends settings that turn off TCP and durability and place
  * the socket in that folder, writes the client authentication rules, starts the server, starts a
  * detached cleanup watcher, and creates the program's role. m_fut becomes true only if all of that
- * succeeded. futtat runs each tool and records failures in m_hiba, which the other helpers report
- * through; kozos keeps one instance per process, and TranzakcioMegszakito terminates idle
- * transactions of a database from a background thread over libpq.
+ * succeeded. lefuttat runs a tool to its end and tells a start that failed, a timeout and a crash
+ * from an exit; futtat, sqlSzerepkent and pgSetup build on it, and the first two record failures
+ * in m_hiba. The destructor stops whatever server still runs on the cluster. kozos keeps one
+ * instance per process, and TranzakcioMegszakito terminates idle transactions of a database from
+ * a background thread over libpq.
  */
 #include "PgSzerver.h"
 
@@ -25,6 +27,80 @@
 
 namespace {
 const char *const SZEREP = "dorvprg";
+// How long a process that outlived its time may take to end after each signal.
+const int TURELEM_MS = 5000;
+
+// What became of a child process.
+struct Futas {
+    int kod = -1;      // its exit code; -1 when it did not exit by itself
+    QString ok;        // what happened instead of an exit; empty when kod is an exit code
+    QByteArray ki;     // standard output, with stderr in it when the channels are merged
+    QByteArray hiba;   // standard error, empty when the channels are merged
+
+    bool sikeres() const { return kod == 0; }
+};
+
+// Ends a process that outlived its time. SIGTERM goes first, since runuser can pass it on to the
+// program it started; SIGKILL would take runuser alone and leave that program running.
+void leallit(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(TURELEM_MS)) {
+        p.kill();
+        p.waitForFinished(TURELEM_MS);
+    }
+}
+
+// Runs a program to its end on a QProcess whose folder, environment and channels the caller has
+// already set. A QProcess that never started or still runs reads as a normal exit with code 0, so
+// exitStatus() and exitCode() are asked only once the process has really ended.
+Futas lefuttat(QProcess &p, const QString &program, const QStringList &arg, int masodperc,
+               const QByteArray &bemenet = {})
+{
+    Futas f;
+    p.start(program, arg);
+    if (!p.waitForStarted()) {
+        f.ok = QString("%1 nem indult el: %2").arg(program, p.errorString());
+        return f;
+    }
+    // The input is written and the channel closed before waiting, so the program sees the end of
+    // its input.
+    p.write(bemenet);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(masodperc * 1000)) {
+        leallit(p);
+        f.ok = QString("%1 nem ért véget %2 másodperc alatt").arg(program).arg(masodperc);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        f.ok = QString("%1 összeomlott").arg(program);
+    } else {
+        f.kod = p.exitCode();
+    }
+    // Whatever was printed before a timeout or a crash is kept as well. Qt warns when stderr is
+    // read with merged channels.
+    f.ki = p.readAllStandardOutput();
+    if (p.processChannelMode() == QProcess::SeparateChannels)
+        f.hiba = p.readAllStandardError();
+    return f;
+}
+
+// The error text of a failed run: what the program printed, trimmed. The reason follows on a line
+// of its own when the program did not exit by itself, and the exit code stands in for a program
+// that failed without a word.
+QString hibaLeiras(const Futas &f, const QString &kimenet)
+{
+    const QString szoveg = kimenet.trimmed();
+    if (f.kod >= 0)
+        return szoveg.isEmpty() ? QString("%1 kilépési kód, üzenet nélkül").arg(f.kod) : szoveg;
+    return szoveg.isEmpty() ? f.ok : szoveg + "\n" + f.ok;
+}
+
+// The last 2000 bytes of the server log, where the server says why it did not start or stop;
+// empty when the log cannot be read.
+QString naploVege(const QString &mappa)
+{
+    QFile f(mappa + "/naplo.txt");
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(2000)) : QString();
+}
 
 std::unique_ptr<PgSzerver> &kozosPeldany()
 {
@@ -62,7 +138,7 @@
 PgSzerver::PgSzerver()
 {
     // Every early return below leaves m_fut false with m_hiba saying why. Once m_mappa is set, the
-    // destructor still removes the folder.
+    // destructor still stops a server that runs there and removes the folder.
     if (!QFileInfo(binMappa() + "/initdb").isExecutable()) {
         m_hiba = "PostgreSQL 15 nincs telepítve: " + binMappa() + "/initdb hiányzik (scripts/deps.sh)";
         return;
@@ -116,10 +192,15 @@
         return;
     // A test program that crashes or is killed never runs the destructor: a watcher stops its
     // server and removes the folder once the program is gone.
-    QProcess::startDetached("sh", {"-c", QString("exec </dev/null >/dev/null 2>&1; while [ -d /proc/%1 ]; do sleep 2; done; "
-                                                 "runuser -u postgres -- %2/pg_ctl -D '%3/adat' -m immediate stop; "
-                                                 "rm -rf '%3'")
-                                             .arg(getpid()).arg(binMappa(), m_mappa)});
+    const QString figyelo = QString("exec </dev/null >/dev/null 2>&1; while [ -d /proc/%1 ]; do sleep 2; done; "
+                                    "runuser -u postgres -- %2/pg_ctl -D '%3/adat' -m immediate stop; "
+                                    "rm -rf '%3'")
+                                .arg(getpid()).arg(binMappa(), m_mappa);
+    // Without the watcher a crash would leave the server behind, so the setup does not go on.
+    if (!QProcess::startDetached("sh", {"-c", figyelo})) {
+        m_hiba = "a takarító figyelő folyamat nem indult el";
+        return;
+    }
     // Role creation is the last step, and its success (a non-null result) alone sets m_fut.
     m_fut = sql("postgres", QString("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE").arg(SZEREP))
                 .isNull() == false;
@@ -127,10 +208,14 @@
 
 PgSzerver::~PgSzerver()
 {
-    // The server is stopped only when the full setup succeeded. The folder is removed whenever it
-    // was created, even after a partial setup.
-    if (m_fut)
-        leall();
+    // postmaster.pid exists as long as a server runs on the cluster. It shows a server to stop even
+    // when a later step of the setup failed, and none when a test has already stopped it.
+    if (!m_mappa.isEmpty() && QFile::exists(m_mappa + "/adat/postmaster.pid") && !leall()) {
+        // The data is thrown away next, so a server that does not shut down in order may be cut
+        // off without a checkpoint.
+        futtat(binMappa() + "/pg_ctl", {"-D", m_mappa + "/adat", "-m", "immediate", "-w", "-t", "30", "stop"}, true);
+    }
+    // The folder is removed whenever it was created, even after a partial setup.
     if (!m_mappa.isEmpty())
         QDir(m_mappa).removeRecursively();
 }
@@ -140,22 +225,20 @@
     QProcess p;
     p.setWorkingDirectory(m_mappa);   // the postgres user cannot enter the tester's folder
     // Without ki, stderr is merged into stdout, so the error text below carries both. With ki,
-    // stdout alone is returned, and stderr is read only for an error message.
+    // stdout alone is returned, and stderr goes only into an error message.
     p.setProcessChannelMode(ki ? QProcess::SeparateChannels : QProcess::MergedChannels);
-    if (postgreskent)
-        p.start("runuser", QStringList{"-u", "postgres", "--", program} + arg);
-    else
-        p.start(program, arg);
-    // A timeout after 180 seconds, a crash or a nonzero exit all count as failure. The message has
-    // the form "<tool name> <args>: <output>".
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
+    const Futas f = postgreskent
+                        ? lefuttat(p, "runuser", QStringList{"-u", "postgres", "--", program} + arg, 180)
+                        : lefuttat(p, program, arg, 180);
+    // A failed start, a timeout after 180 seconds, a crash or a nonzero exit all count as failure.
+    // The message has the form "<tool name> <args>: <output and reason>".
+    if (!f.sikeres()) {
         m_hiba = QString("%1 %2: %3").arg(QFileInfo(program).fileName(), arg.join(' '),
-                                         QString::fromLocal8Bit(p.readAllStandardOutput() + (ki ? p.readAllStandardError() : QByteArray())).trimmed());
+                                         hibaLeiras(f, QString::fromLocal8Bit(f.ki + f.hiba)));
         return false;
     }
     if (ki)
-        *ki = QString::fromUtf8(p.readAllStandardOutput());
+        *ki = QString::fromUtf8(f.ki);
     return true;
 }
 
@@ -166,18 +249,19 @@
     const bool ok = futtat(binMappa() + "/pg_ctl", {"-D", m_mappa + "/adat", "-l", m_mappa + "/naplo.txt",
                                                     "-w", "-t", "120", "start"}, true);
     if (!ok)
-        m_hiba += "\n" + [&] {
-            QFile f(m_mappa + "/naplo.txt");
-            return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(2000)) : QString();
-        }();
+        m_hiba += "\n" + naploVege(m_mappa);
     return ok;
 }
 
 bool PgSzerver::leall()
 {
     // A fast shutdown ends open sessions. The cluster and its settings stay, so indul can start it
-    // again on the same socket.
-    return futtat(binMappa() + "/pg_ctl", {"-D", m_mappa + "/adat", "-m", "fast", "-w", "-t", "120", "stop"}, true);
+    // again on the same socket. A failed stop reports the end of the server log, as indul does.
+    const bool ok = futtat(binMappa() + "/pg_ctl", {"-D", m_mappa + "/adat", "-m", "fast",
+                                                    "-w", "-t", "120", "stop"}, true);
+    if (!ok)
+        m_hiba += "\n" + naploVege(m_mappa);
+    return ok;
 }
 
 QString PgSzerver::kapcsolat(const QString &adatbazis) const
@@ -208,15 +292,17 @@
     env.insert("PGPASSWORD", jelszo);   // no ~/.pgpass of the tester's
     env.insert("PGPASSFILE", "/dev/null");
     p.setProcessEnvironment(env);
-    p.start(binMappa() + "/psql", {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", m_mappa, "-p",
-                                   QString::number(m_port), "-U", szerep, "-d", adatbazis, "-c", utasitas});
-    // Allows 60 seconds. On failure only stderr, which holds psql's message, is kept in m_hiba.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        m_hiba = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Allows 60 seconds.
+    const Futas f = lefuttat(p, binMappa() + "/psql",
+                             {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", m_mappa, "-p",
+                              QString::number(m_port), "-U", szerep, "-d", adatbazis, "-c", utasitas}, 60);
+    // On failure m_hiba keeps stderr, which holds psql's message, and the reason when psql did not
+    // exit by itself. What went to stdout is dropped.
+    if (!f.sikeres()) {
+        m_hiba = hibaLeiras(f, QString::fromUtf8(f.hiba));
         return {};
     }
-    const QString ki = QString::fromUtf8(p.readAllStandardOutput());
+    const QString ki = QString::fromUtf8(f.ki);
     return ki.isNull() ? QString("") : ki;
 }
 
@@ -241,15 +327,12 @@
     env.insert("PGHOST", m_mappa);
     env.insert("PGPORT", QString::number(m_port));
     p.setProcessEnvironment(env);
-    p.start("runuser", QStringList{"-u", "postgres", "--", szkript} + arg);
-    // The input is written and the channel closed before waiting, so the script sees the end of
-    // its input.
-    p.write(bemenet);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crash gives -1. The output is stdout followed by stderr.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // Allows 120 seconds.
+    const Futas f = lefuttat(p, "runuser", QStringList{"-u", "postgres", "--", szkript} + arg, 120, bemenet);
+    // The output is stdout followed by stderr. A failed start, a timeout or a crash gives -1, and
+    // the reason then follows the output.
+    const QString ki = QString::fromUtf8(f.ki + f.hiba);
+    return {f.kod, f.kod < 0 ? hibaLeiras(f, ki) : ki};
 }
 
 QString PgSzerver::ujAdatbazis()
